The money tests try transfers one cent above a limit, but no transfer that names its amount uses exactly the limit, so a comparison that wrongly refuses the full amount would pass unnoticed. They also leave open what some requests do afterwards. We want the exact limits covered for bank, fund account and margin transfers, including dollars, and date ranges open at one end. Refused transfers should be shown to stay out of the histories, and refused password changes to keep the old password. A changed service password should be the one wanted next.

The comment above the bank transfer rows says how limits are tried today: one cent over. An amount of 50000.01 is sent against a bank balance of 50000.00, and 98760.26 against 98760.25 available. Those rows prove that too much is refused, but they say nothing about the amount that is just enough. That is the other half of every limit, and it is the half a user meets when moving all the money.

The gap matters because of the mistake it would hide. Suppose the script compared the amount with the bank balance by "greater or equal" instead of "greater". For 50000.010000 both comparisons refuse, so the present row passes either way. For 50000.000000 the wrong comparison refuses and the right one accepts. Only a row with the exact amount tells them apart.

I work out that row by hand. Moving 50000.00 into the main account turns 152340.50/98760.25 into 202340.50/148760.25, and the bank message must end in 0.00. In the other direction, 98760.25 leaves the main account at 53580.25/0.00 and brings the bank to 148760.25. The second case also shows that available funds set the limit, because the balance is still well above zero after the transfer.

The second bank deserves the same treatment, since it holds two currencies. A transfer of 3000.00 dollars in empties the dollar balance and raises the dollar fund account from 1200.00 to 4200.00. One cent more must be refused, although the yuan balance of 20000.00 at the same bank would cover the number. A check that looked at the wrong currency would accept 3000.01, and the row would catch it. Taking out 1200.01 dollars does the same for the fund account's side, because the main account would easily cover it.

I put these cases into the existing table instead of writing a separate test. Its columns already hold the error, the message, the fund amounts and the bank message, so a new row gets all of those checks at once. The expected values count from the starting amounts. That is probably how the table is run, with a fresh book for each row, and I still have to confirm it in the loop. The comment has to change with the rows, because it would otherwise claim that limits are tried only from above.

The transfers between fund accounts have the same hole. The present row sends 2350.01 from an account that holds 2350.00. I add 2350.00 itself, which must leave 0.00/0.00 there and 154690.50/101110.25 in the main account. I also add action 344 out of the main account at 98760.25 and at 98760.26, because the balance and the available funds of that account differ. The second fund account then ends at 101110.25 or stays at 2350.00.

For the margin account the last check says that the bank holds 49200.00 after the rows above it. The comment there explains the sum as 1000.00 in and 200.00 out. From the starting maximum of 45200.00 this leaves 46000.00 transferable, so I send exactly that. The maximum must then read 0.00 and the bank 95200.00, and a single further cent must be refused with the same amounts afterwards. I place this after the existing bank check and not in the table, because an extra row would change the 49200.00 that the check relies on.

The histories have a smaller gap in their dates. The present rows give both ends of a range or neither, and the comment on the helper speaks only of zero for both. The script treats a zero as no bound for the end it stands at. I therefore add a range from 20261201 with an open end, which must give 2500.00 alone, and one with an open start up to 20261130, which must give 300000.00 and 8000.00. An unbounded query of the margin account must give 300.00 and none of the stock account's entries. The helper's comment should say that each zero opens its own end.

The next question is what a refused transfer leaves behind. Unchanged amounts do not prove that nothing was recorded, because a script could book the history entry first and check the funds later. The money would look right while the customer saw a transfer that did not happen. I want a test that sends one refused request for each kind of transfer and then asks for the lists.

In that test the day is set to 20261215, as the neighbouring checks expect of their entries. After a wrong bank password and an amount above the funds, actions 127 and 341 must each report zero entries and return the title row only. After 45200.01 out of the margin account, 426 must do the same. A refused 196 must leave the flow of 197 at one entry, which is the earlier transfer the book starts with.

The same test then makes accepted transfers towards the bank, because an empty list alone could also mean that the queries are broken. The existing checks on the day's entry look only at money coming in, which has the kind 银行转证券. For the entry of 500.00 going out I check the day, the amount and the fund account, and that its kind is not that text. I do not fix the wording of the outgoing kind, since I would have to assume it. For the margin account I check the amount of 200.00.

For passwords, the sequence at hand ends with the communication password: 802468 fails and 333444 passes. The service password is missing from it. After a change from 369258 to 555666, a second change that names 369258 must get kOldPasswordError and one that names 555666 must succeed. Using 186 again for this is the simplest way, because the request itself checks the old password and needs no other helper.

Refused changes need the mirror image. An error code alone does not show that the old password is still in force, since a script could store the new value and then report the error. For each of the four passwords I send a change that must fail, then try the rejected new value, which must be refused, and then the old one, which must pass. The trade password uses the five digits 24680 as its bad new value, and the other three use a wrong old password. The fund password is checked through bank 1002, because bank 1001 asks for none on the way out.

All of this only reads behaviour that the script already has, so I expect each case to pass as things stand, and no existing check is loosened. The order inside the shared sequences is the main thing to watch. The margin additions have to come last, and the refused trade password change must be followed by a good login before the fund password is tried, so that a failed login cannot influence the steps after it.

@@ -73,7 +73,8 @@
     }
 
     // Dates are written as year, month and day in one number, such as 20261215, and both ends
-    // count. Zero for both means no bounds. The bank is fixed to 1001 and a page to ten rows.
+    // count. A zero leaves its own end open, so zero for both means no bounds. The bank is fixed to
+    // 1001 and a page to ten rows.
     DeskReply history(int action, int begin, int end) {
         return ask("ACTION=" + std::to_string(action) +
                    "\r\nDirection=B\r\nACCOUNTTYPE=ZJACCOUNT\r\nACCOUNT=10880001\r\nENCRYPT=1\r\nPASSWORD=\r\n"
@@ -151,11 +152,28 @@
         const char* fundAfter;  // balance/available of fundAccount (or 10880001)
         const char* bankAfter;
     };
-    // Limits are tried one cent over: 50000.01 against a bank balance of 50000.00, and 98760.26
-    // against 98760.25 available, which is refused although the balance is 152340.50. An amount of
-    // 0.001 is below the smallest unit, and "1e3" is refused because exponents are not accepted.
-    // Bank 1001 pays out without a fund password, while 1002 checks it.
+    // Limits are tried at the exact amount and one cent over. Of a bank balance of 50000.00 all may
+    // come in, but not 50000.01; of 98760.25 available all may go out, but not 98760.26, although
+    // the balance is 152340.50. For dollars the limit is the dollar amount, even where the yuan
+    // beside it would cover the sum. An amount of 0.001 is below the smallest unit, and "1e3" is
+    // refused because exponents are not accepted. Bank 1001 pays out without a fund password, while
+    // 1002 checks it.
     const Row rows[] = {
+        {"星河 in, the whole bank balance", 126, true, "1001", "0", "50000.000000", account::kBankPassword, "", 0,
+         account::kToSecuritiesMessage, "202340.50/148760.25", "星河银行人民币余额:0.00"},
+        {"星河 out, all the available funds", 126, false, "1001", "0", "98760.250000", "", "", 0,
+         account::kToBankMessage, "53580.25/0.00", "星河银行人民币余额:148760.25"},
+        {"明湖 out, the whole fund account", 345, false, "1002", "0", "2350.000000", account::kFundPassword, "10880011",
+         0, account::kToBankMessage, "0.00/0.00", "明湖银行人民币余额:22350.00,明湖银行美元余额:3000.00"},
+        {"明湖 dollars in, the whole bank balance", 345, true, "1002", "1", "3000.000000", account::kBankPassword,
+         "10880012", 0, account::kToSecuritiesMessage, "4200.00/4200.00",
+         "明湖银行人民币余额:20000.00,明湖银行美元余额:0.00"},
+        {"明湖 dollars in above the bank balance", 345, true, "1002", "1", "3000.010000", account::kBankPassword,
+         "10880012", account::kBankBalanceError, account::kBankBalanceMessage, "1200.00/1200.00",
+         "明湖银行人民币余额:20000.00,明湖银行美元余额:3000.00"},
+        {"明湖 dollars out above the fund account", 345, false, "1002", "1", "1200.010000", account::kFundPassword,
+         "10880012", account::kTransferFundsError, account::kTransferFundsMessage, "1200.00/1200.00",
+         "明湖银行人民币余额:20000.00,明湖银行美元余额:3000.00"},
         {"星河 in with its bank password", 126, true, "1001", "0", "1000.000000", account::kBankPassword, "", 0,
          account::kToSecuritiesMessage, "153340.50/99760.25", "星河银行人民币余额:49000.00"},
         {"星河 in, fund account named", 345, true, "1001", "0", "0.010000", account::kBankPassword, "10880001", 0,
@@ -272,6 +290,9 @@
         {"the day before", 127, 20261214, 20261214, {}},
         {"November", 127, 20261101, 20261130, {"300000.00", "8000.00"}},
         {"no bounds", 341, 0, 0, {"300000.00", "8000.00", "2500.00"}},
+        {"from December on", 127, 20261201, 0, {"2500.00"}},
+        {"up to the end of November", 127, 0, 20261130, {"300000.00", "8000.00"}},
+        {"the margin account without bounds", 426, 0, 0, {"300.00"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -291,6 +312,43 @@
     EXPECT_EQ(day.grid[1][0], "20261215");
     EXPECT_EQ(day.grid[1][2], account::gbk("银行转证券"));
     EXPECT_EQ(day.grid[1][6], account::kFundAccount);
+}
+
+TEST_F(MoneyScriptTest, HistoriesTakeAcceptedTransfersOnly) {
+    controls->book().today = 20261215;
+    // One refusal or more for each list: the stock account's, the margin account's and the flow
+    // between fund accounts.
+    ASSERT_EQ(transfer(126, true, "1001", "0", "1.000000", "000000").errorNo(), account::kBankPasswordError);
+    ASSERT_EQ(transfer(126, false, "1001", "0", "98760.260000", "").errorNo(), account::kTransferFundsError);
+    ASSERT_EQ(transfer(425, false, "1001", "0", "45200.010000", "").errorNo(), account::kTransferFundsError);
+    ASSERT_EQ(ask("Action=196\r\nOUTFUNDACCOUNT=10880011\r\nINFUNDACCOUNT=10880001\r\nBANKVOLUME=2350.01\r\n"
+                  "MONEYTYPE=0\r\nCASHCHECK=0\r\n")
+                  .errorNo(),
+              account::kTransferFundsError);
+    for (const int action : {127, 341, 426}) {
+        SCOPED_TRACE(action);
+        const DeskReply empty = history(action, 20261215, 20261215);
+        EXPECT_EQ(empty.errorNo(), 0);
+        EXPECT_EQ(empty["MaxCount"], "0");
+        EXPECT_EQ(empty.grid.size(), 1u) << "the title row alone";
+    }
+    // The one entry is the transfer that is in the book from the start.
+    EXPECT_EQ(ask("Action=197\r\nStartPos=0\r\nMaxCount=10\r\nVolume=10\r\n")["MaxCount"], "1");
+
+    // Accepted transfers to the bank do show, and not as the kind that brings money in.
+    ASSERT_EQ(transfer(126, false, "1001", "0", "500.000000", "").errorNo(), 0);
+    ASSERT_EQ(transfer(425, false, "1001", "0", "200.000000", "").errorNo(), 0);
+    const DeskReply stock = history(127, 20261215, 20261215);
+    ASSERT_EQ(stock.grid.size(), 2u);
+    ASSERT_GE(stock.grid[1].size(), 7u);
+    EXPECT_EQ(stock.grid[1][0], "20261215");
+    EXPECT_NE(stock.grid[1][2], account::gbk("银行转证券"));
+    EXPECT_EQ(stock.grid[1][5], "500.00");
+    EXPECT_EQ(stock.grid[1][6], account::kFundAccount);
+    const DeskReply margin = history(426, 20261215, 20261215);
+    ASSERT_EQ(margin.grid.size(), 2u);
+    ASSERT_GE(margin.grid[1].size(), 6u);
+    EXPECT_EQ(margin.grid[1][5], "200.00");
 }
 
 TEST_F(MoneyScriptTest, MoneyMovesBetweenFundAccounts) {
@@ -323,6 +381,17 @@
         {"another currency", "Action=196\r\nOUTFUNDACCOUNT=10880011\r\nINFUNDACCOUNT=10880012\r\nBANKVOLUME=1\r\n"
                              "MONEYTYPE=1\r\nCASHCHECK=0\r\n",
          account::kCurrencyMismatchError, account::kCurrencyMismatchMessage, "152340.50/98760.25", "2350.00/2350.00"},
+        {"exactly the available funds", "Action=196\r\nOUTFUNDACCOUNT=10880011\r\nINFUNDACCOUNT=10880001\r\n"
+                                        "BANKVOLUME=2350.00\r\nMONEYTYPE=0\r\nCASHCHECK=0\r\n",
+         0, account::kFundExchangedMessage, "154690.50/101110.25", "0.00/0.00"},
+        {"344, all the main account has available",
+         "ACTION=344\r\nBANKDIRECTION=1\r\nFETCHPASSWORD=\r\nBANKVOLUME=98760.250000\r\n"
+         "MONEYTYPE=0\r\nOUTFUNDACCOUNT=10880001\r\nINFUNDACCOUNT=10880011\r\n",
+         0, account::kFundExchangedMessage, "53580.25/0.00", "101110.25/101110.25"},
+        {"344, a cent more than that",
+         "ACTION=344\r\nBANKDIRECTION=1\r\nFETCHPASSWORD=\r\nBANKVOLUME=98760.260000\r\n"
+         "MONEYTYPE=0\r\nOUTFUNDACCOUNT=10880001\r\nINFUNDACCOUNT=10880011\r\n",
+         account::kTransferFundsError, account::kTransferFundsMessage, "152340.50/98760.25", "2350.00/2350.00"},
         {"above the available funds", "Action=196\r\nOUTFUNDACCOUNT=10880011\r\nINFUNDACCOUNT=10880001\r\n"
                                       "BANKVOLUME=2350.01\r\nMONEYTYPE=0\r\nCASHCHECK=0\r\n",
          account::kTransferFundsError, account::kTransferFundsMessage, "152340.50/98760.25", "2350.00/2350.00"},
@@ -454,6 +523,14 @@
     // The margin transfers use the same money at bank 1001 as the stock account does: 50000.00
     // less 1000.00 in, plus 200.00 out, leaves 49200.00.
     EXPECT_EQ(bankMessage("1001"), account::gbk("星河银行人民币余额:49200.00"));
+    // The maximum itself may go out: 46000.00 on top of 49200.00 makes 95200.00. After that not
+    // even a cent is left to transfer.
+    EXPECT_EQ(transfer(425, false, "1001", "0", "46000.000000", "").errorNo(), 0);
+    EXPECT_EQ(maximum(), "0.00");
+    EXPECT_EQ(bankMessage("1001"), account::gbk("星河银行人民币余额:95200.00"));
+    EXPECT_EQ(transfer(425, false, "1001", "0", "0.010000", "").errorNo(), account::kTransferFundsError);
+    EXPECT_EQ(maximum(), "0.00");
+    EXPECT_EQ(bankMessage("1001"), account::gbk("星河银行人民币余额:95200.00"));
 }
 
 TEST_F(MoneyScriptTest, PasswordChangesCheckTheOldAndTakeTheNew) {
@@ -536,6 +613,39 @@
                             "password=246800\r\nComPassword=";
     EXPECT_EQ(ask(add + "802468\r\nIMEI=PAD-9\r\n").errorNo(), account::kBadComPasswordError);
     EXPECT_EQ(ask(add + "333444\r\nIMEI=PAD-9\r\n").errorNo(), 0);
+
+    // The service password is asked for by its own change, so a second change shows which one holds.
+    ASSERT_EQ(ask("Action=186\r\npassword=369258\r\nNewPassword=555666\r\n").errorNo(), 0);
+    EXPECT_EQ(ask("Action=186\r\npassword=369258\r\nNewPassword=777888\r\n").errorNo(), account::kOldPasswordError);
+    EXPECT_EQ(ask("Action=186\r\npassword=555666\r\nNewPassword=777888\r\n").errorNo(), 0);
+}
+
+// The counterpart: after a refused change the rejected password must fail and the old one pass.
+TEST_F(MoneyScriptTest, RefusedPasswordChangesKeepTheOldOnes) {
+    ASSERT_EQ(login().errorNo(), 0);
+    ASSERT_EQ(ask("Action=112\r\nCheckKEY=\r\nPASSWORDTYPE=2\r\npassword=135790\r\nNewPassword=24680\r\n").errorNo(),
+              account::kNewPasswordError);
+    EXPECT_EQ(login("24680").errorNo(), account::kBadLoginError);
+    // The good login comes second, so the customer is logged in for the requests below.
+    ASSERT_EQ(login().errorNo(), 0);
+
+    ASSERT_EQ(ask("Action=112\r\nCheckKEY=\r\nPASSWORDTYPE=1\r\npassword=975311\r\nNewPassword=111222\r\n").errorNo(),
+              account::kOldPasswordError);
+    // Bank 1002 again, as the one that checks the fund password.
+    EXPECT_EQ(transfer(345, false, "1002", "0", "1.000000", "111222", "10880011").errorNo(),
+              account::kFundPasswordError);
+    EXPECT_EQ(transfer(345, false, "1002", "0", "1.000000", account::kFundPassword, "10880011").errorNo(), 0);
+
+    ASSERT_EQ(ask("Action=186\r\npassword=369250\r\nNewPassword=555666\r\n").errorNo(), account::kOldPasswordError);
+    EXPECT_EQ(ask("Action=186\r\npassword=555666\r\nNewPassword=777888\r\n").errorNo(), account::kOldPasswordError);
+    EXPECT_EQ(ask("Action=186\r\npassword=369258\r\nNewPassword=777888\r\n").errorNo(), 0);
+
+    ASSERT_EQ(ask("Action=205\r\nCheckKEY=802460\r\nComPassword=802460\r\nNewPassword=333444\r\n").errorNo(),
+              account::kOldPasswordError);
+    const std::string add = "Action=208\r\naccount=10880001\r\naccounttype=ZJACCOUNT\r\nYybCode=0201\r\n"
+                            "password=135790\r\nComPassword=";
+    EXPECT_EQ(ask(add + "333444\r\nIMEI=PAD-9\r\n").errorNo(), account::kBadComPasswordError);
+    EXPECT_EQ(ask(add + "802468\r\nIMEI=PAD-9\r\n").errorNo(), 0);
 }
 
 TEST_F(MoneyScriptTest, EveryMoneyActionFailsOnDemand) {
